The in-process endurance run prints one mean time per kind of work over the whole run, so work that slows down as rounds pile up goes unnoticed. Print the mean times from start to middle and from middle to end as well, leaving out the warm-up.

The in-process run samples memory and object counts at the start, the middle and the end, but its stopwatches know only a running total. `MsEach` divides all `ticks` by all `calls`, and those totals include the warm-up rounds, because the same `round` lambda runs before and after the start sample. If launches take 40 ms each in the first half and 60 ms each in the second, the report says about 50 ms, exactly as it would for a steady 50 ms. An endurance run should show that difference, since growing lists or leaked state can cost time before the counters make it obvious.

A `CStopwatch` is two plain counters, so a copy of it is already a reading. I add `MsEachSince`, which takes an earlier copy and averages only the calls made after it, and let `MsEach` call it with a fresh watch. The existing figures therefore keep their meaning. Resetting the watches after the warm-up or at the middle would be shorter, but it would change the call counts and means that are printed today. I copy all four watches right beside the existing start and middle samples, so the time spans match the spans of the resource figures. With the example above, the launch line gives 40.00 ms from start to middle and 60.00 ms from middle to end.

The start reading is taken after the warm-up; otherwise first-use costs would inflate the first half and hide a slowdown. A span with no calls yields 0.0, the same guard that `MsEach` has now. The hover and relabel figures are per pass over all 17 buttons, while the launch figure is per cycle, so each label says what one call covers. I give no flat-or-grows verdict on times: they depend on the load of the machine, and any threshold would be a guess.

The new lines go before `PrintVerdict`, so the verdict still closes this part of the output. A check of the arithmetic should pin that a reading taken between two groups of calls separates their means, and that an empty span gives 0.0.

@@ -312,11 +312,15 @@
         ticks += end.QuadPart - start.QuadPart;
         ++calls;
     }
-    double MsEach() const
+    double MsEach() const { return MsEachSince(CStopwatch()); }
+    // The mean of the calls timed after `earlier`, a copy of this watch, was taken.
+    double MsEachSince(const CStopwatch& earlier) const
     {
         LARGE_INTEGER frequency{};
         ::QueryPerformanceFrequency(&frequency);
-        return calls == 0 ? 0.0 : 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) / calls;
+        const long made = calls - earlier.calls;
+        const double spent = static_cast<double>(ticks - earlier.ticks);
+        return made == 0 ? 0.0 : 1000.0 * spent / static_cast<double>(frequency.QuadPart) / made;
     }
     long Calls() const { return calls; }
 
@@ -360,10 +364,15 @@
         round(number);
     std::vector<std::pair<std::string, CFigures>> rows;
     rows.emplace_back("start (after " + std::to_string(kWarmUpRounds) + " warm-up rounds)", OwnFigures());
+    const auto readWatches = [&] { return std::vector<CStopwatch>{switches, hovers, relabels, launches}; };
+    const std::vector<CStopwatch> atStart = readWatches();
+    std::vector<CStopwatch> atMiddle;
     for (int number = 0; number < kRounds; ++number) {
         round(number);
-        if (number + 1 == kRounds / 2)
+        if (number + 1 == kRounds / 2) {
             rows.emplace_back("middle (" + std::to_string(number + 1) + " rounds)", OwnFigures());
+            atMiddle = readWatches();
+        }
     }
     rows.emplace_back("end (" + std::to_string(kRounds) + " rounds)", OwnFigures());
 
@@ -376,6 +385,13 @@
     std::printf("%ld launch-and-refresh cycles of the wallpapers entry %.1f ms each\n", launches.Calls(),
                 launches.MsEach());
     std::printf("messages and debugger lines (failed starts or waits): %ld\n", failures);
+    // Work that slows down as the rounds add up shows here, not in the means above.
+    const char* const work[] = {"language switch", "hover of all 17 buttons", "relabel of all 17 buttons",
+                                "launch-and-refresh cycle"};
+    const std::vector<CStopwatch> atEnd = readWatches();
+    for (size_t index = 0; index < atEnd.size(); ++index)
+        std::printf("%s: %.2f ms each from start to middle, %.2f ms each from middle to end\n", work[index],
+                    atMiddle[index].MsEachSince(atStart[index]), atEnd[index].MsEachSince(atMiddle[index]));
     PrintVerdict("middle to end", rows[1].second, rows[2].second);
 }
 
